Help sections are laid out from wrong widths. A help text containing a line break is measured as if it were one long line, so a section with a wide name column can move its help texts onto separate lines even though each line would fit beside the names. Name parts are measured in bytes, so an entry with non-ASCII letters puts its help text out of line with its neighbours. Sections should be laid out by the width a reader actually sees. Sections with ASCII names and single-line help texts must print exactly as they do today.

The section layout depends on two measurements. The first is the printed width of each entry's name part, which yields the help column. The second is the width of each help text, which decides whether the section switches to the long layout, where help texts start on the next line. Both measurements differ from what appears on screen in some cases.

The help text is measured with `text::char_count(at(index).help)`, which counts the whole string, including any line breaks and everything after them. The printing loop further down treats the same string differently: it breaks at each newline and continues at the indent. So the decision assumes one long line, while the output consists of several shorter ones. Suppose the help column is 47, which leaves 53 characters up to `line_width`. A help text of two lines with 30 characters each counts as 61, so `next_line` becomes true and the whole section moves to the long layout. Measured by its widest line, the same text counts as 30, which fits, and the section keeps its help texts beside the names at column 47.

The name part is measured with `.size()` on the rendered name, which is a byte count. For ASCII names, bytes and characters agree. Take a section with two optional positionals rendered as `[DEVICE]` and `[GRößE]`. The second is 7 characters but 9 bytes, so with the indent of 2 it measures 11, and the help column becomes 13. Its own row then gets 2 blanks and its help text really starts after 11 characters, while the help text for `[DEVICE]` starts after 13. Counting characters gives a longest name part of 10 and a column of 12, with 3 blanks after `[GRößE]` and 2 after `[DEVICE]`, so the two help texts line up.

I want the decision and the printing loop to agree on what a line is, so both should use the same splitting of a help text. One small function returns the lines, and a second returns the character count of the widest one. The loop then prints the lines it receives and puts a newline and the indent before every line except the first. Fixing only the comparison would leave two separate ideas of where a line ends, and that is the mismatch behind this problem.

`text::split_lines` looks like the obvious choice for the splitting, but it has different rules. It drops a carriage return before a newline, and it yields no empty line for a final newline. The present loop does neither: it always emits at least one piece, and a final newline leads to one more indented, empty continuation. I keep those rules by splitting at the newline character alone, with an empty help text giving one empty line. The printing loop's output is therefore unchanged for a given column and layout.

For the names, `text::char_count` is already what this function uses for help texts, so using it in `printed` puts both measurements in the same unit. The lambda supplies both the longest width and the padding of each row, so changing it in one place keeps the two consistent. The subtraction `column - printed(index)` stays safe, because `column` is still at least the longest printed width plus the gap.

The thresholds stay as they are. The long layout is still considered only when the column is above `long_layout_above` and no greater than `line_width`, and one line that is too wide still moves the whole section. For single-line help texts the widest line is the whole text, so the comparison gives the same answer as before. The parser stores this string as the outcome's text when help is requested, so the difference a user can notice is the corrected layout.

A test should pin the multi-line case with a column above 40: two lines that fit separately but not together stay beside the names. It should also check the boundary at column 47, where a line of 53 characters stays and a line of 54 moves the section. A further case should place a non-ASCII name next to a longer ASCII one and compare the character positions where their help texts start. A help text ending in a newline is also worth covering, since that is where a different splitting rule would show up.

@@ -105,6 +105,26 @@
     Styled out(false);
     add_name(out, a, form);
     return out.take();
+}
+
+// The lines of a help text, split at its line breaks alone: an empty text
+// is one empty line, and a final line break is followed by another.
+std::vector<std::string_view> help_lines(std::string_view help) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t newline = help.find('\n');
+        lines.push_back(help.substr(0, newline));
+        if (newline == std::string_view::npos) return lines;
+        help.remove_prefix(newline + 1);
+    }
+}
+
+// The characters a help text takes beside the names: those of its widest line.
+size_t help_width(std::string_view help) {
+    size_t widest = 0;
+    for (auto line : help_lines(help))
+        widest = std::max(widest, text::char_count(line));
+    return widest;
 }
 
 // The usage line under an error message.
@@ -309,11 +329,12 @@
 // --- help text ---------------------------------------------------------------
 
 // One section of entries: each help text starts at the section's own help
-// column, or, in the long layout, on the next line.
+// column, or, in the long layout, on the next line. Widths are counted in
+// characters, and a help text is as wide as its widest line.
 void Layout::add_section(Styled& out, std::string_view heading,
                          const std::vector<int>& indexes) const {
     auto printed = [&](int index) {
-        return entry_indent + name_text(at(index), NameForm::entry).size();
+        return entry_indent + text::char_count(name_text(at(index), NameForm::entry));
     };
     size_t longest = 0;
     for (int index : indexes) {
@@ -326,7 +347,7 @@
     bool next_line = false;
     if (column > long_layout_above && column <= line_width) {
         for (int index : indexes)
-            if (text::char_count(at(index).help) > line_width - column) next_line = true;
+            if (help_width(at(index).help) > line_width - column) next_line = true;
     }
     out.add(heading, Style::heading).add("\n");
     for (int index : indexes) {
@@ -339,13 +360,11 @@
         else
             out.add(std::string(column - printed(index), ' '));
         // A help text with a line break continues at the help column.
-        size_t start = 0;
-        for (;;) {
-            size_t newline = help.find('\n', start);
-            out.add(std::string_view(help).substr(start, newline - start));
-            if (newline == std::string::npos) break;
-            out.add("\n").add(std::string(indent, ' '));
-            start = newline + 1;
+        bool first = true;
+        for (auto line : help_lines(help)) {
+            if (!first) out.add("\n").add(std::string(indent, ' '));
+            out.add(line);
+            first = false;
         }
         out.add("\n");
     }
